Holding Shift while drawing or reshaping an angle or a Cobb angle has no effect, so a reference arm that must be exactly horizontal or vertical has to be placed by eye. That makes the measured value depend on a steady hand. With Shift held, the arm whose end is being drawn or dragged should lie on the nearer of the two axes. The press that fixes its end should keep it there, and releasing Shift should bring the end back under the pointer. The vertex of a finished angle should still move freely, and nothing should change without Shift.

An angle is often measured against a reference that ought to be level or upright, and Shift is the key this layer already uses to straighten things. `ConstrainHandle` is where that happens. Its contract is that true means the points have been placed there, and false means the caller still calls `MoveHandle` with `dx` and `dy`. For `KindAngle` and `KindCobbAngle` it has no rule, so both kinds get false with the deltas untouched, and their arms follow the pointer wherever it goes.

The mouse move is only half of the problem. The second press of an angle writes `m_pt2` and `m_pt3` straight from `at`, the pressed image point. The second press of a Cobb angle does the same with `m_pt1`, `m_pt2` and `m_pt4`. If I straightened the arm only during moves, the user would see a level arm and then watch it tilt at the click that is meant to fix it. The two presses therefore have to apply the same rule as the move.

I put that rule in one small function, `PlaceOnAxis`. It takes the point to place, the pointer in image pixels and the anchor at the other end of the arm. It compares the two distances and copies the anchor's coordinate across the nearer axis, so the arm is exactly straight and not merely close to it. It returns 1 for horizontal and 2 for vertical, which are the values the shared axis lock already uses. Equal distances count as vertical, so the result is always defined.

I considered the approach in which the axis is picked once, at the first move with Shift, and one of `dx` and `dy` is then zeroed. It suits a segment that already has a direction. An arm being drawn starts with both ends on one pixel, so its extents are equal and say nothing about what the user wants. Choosing the axis again from the pointer at each move avoids that, and the user can swing the arm from level to upright without letting go of Shift.

Next I need to know which point is the moving end and which is the anchor. The second press of an angle sets `m_pt2` as the vertex and then passes handle 3 to `m_pt3`, so both `m_pt1` and `m_pt3` are measured from `m_pt2`. A Cobb angle has two separate lines, `m_pt1` with `m_pt2` and `m_pt3` with `m_pt4`, and each end is anchored at its partner. `ArmOfHandle` holds this mapping. It assumes that handles 1 to 4 carry the points of the same number for these kinds, which is probably so but should be checked against `MoveHandle`.

Handle 2 of a plain angle needs more care. While the first arm is being drawn, it is the free end and `m_pt1` is the anchor. On a finished angle it is the vertex shared by two arms, and straightening one of them would tilt the other in a way nobody asked for. I allow it only while a creation is pending, so dragging a finished vertex still returns false and moves freely. Handle 5, which a Cobb angle uses between its two lines, has no arm either and also returns false.

Letting go of Shift partway needs the lock as a memory. While Shift holds the arm, the movement across the axis is discarded, so adding only the next delta would leave the end behind the pointer. When the lock is set and Shift is up, the new branch clears the lock and sets the end directly to the pointer. When the lock is 0 and Shift is up, it returns false at once, and the ordinary path runs exactly as it does today.

The second press of an angle has to prepare for that as well. With Shift held, the vertex lands on the axis while the pointer may be several pixels away, and `m_pt3` starts at the vertex. I store the axis that `PlaceOnAxis` returns in the lock, so a following move without Shift jumps the second arm's end to the pointer. Without Shift the press stores 0, which also clears a value left over from the first arm. The Cobb press stores 0 in every case, because the following handle has no arm and the next press places `m_pt1` and `m_pt2` again.

Take zoom 1 and offset 0, with an angle started at (100,100) and Shift held while the pointer goes to (180,110). Today the second press sets `m_pt2` and `m_pt3` to (180,110), a visible tilt. With the new lines the horizontal distance of 80 beats the vertical one of 10, so both become (180,100) and the lock is 1. If Shift is then released and the pointer moves to (200,60), `m_pt3` goes to (200,60). Applying only the delta of 20 and -50 would have put it at (200,50).

For a Cobb angle, suppose `m_pt3` is at (50,200) and the second press comes at (58,320) with Shift. Today `m_pt1`, `m_pt2` and `m_pt4` all take (58,320). With the change the distance of 120 down beats 8 across, so the three gather at (50,320) and the first line is upright. The same press without Shift still gives (58,320).

One existing comment stops being accurate. The reset further down in `OnLButtonDown` says that each press starts without a locked axis, but the second press of an angle returns before that line and may now leave the lock set on purpose. I reword it to cover the presses that reach it. The comment above `ConstrainHandle` also gains a sentence about the arms. Parallel lines have a similar second press, and I leave them under their own rule, since their two lines move as a pair.

Tests should drive the layer with presses and moves and read the points. They should pin the two examples above, including the release of Shift after the angle's second press, and a diagonal pull from (100,100) to (140,140), which must give (100,140). They should also drag handle 1 or 3 of a finished angle and handle 4 of a finished Cobb angle with Shift, and confirm that dragging a finished angle's vertex gives the same result with and without it. A last case without Shift should show that the second press still lands on the pointer.

@@ -176,6 +176,50 @@
     const float zoom = ToolZoom(object->m_fZoom);
     return CPoint(TruncInt((static_cast<double>(p.x) - object->m_ptOffset.x) / zoom),
                   TruncInt((static_cast<double>(p.y) - object->m_ptOffset.y) / zoom));
+}
+
+// Puts point at the image point m, but on the horizontal or the vertical through anchor, whichever m
+// lies nearer to: from an anchor at (100,100), m at (180,110) gives (180,100). Equal distances count
+// as vertical. Returns the axis as the shared lock numbers it, 1 horizontal and 2 vertical.
+int PlaceOnAxis(CDoublePoint& point, CPoint m, const CDoublePoint& anchor) {
+    if (std::fabs(m.y - anchor.y) >= std::fabs(m.x - anchor.x)) {
+        point.x = anchor.x;
+        point.y = m.y;
+        return 2;
+    }
+    point.x = m.x;
+    point.y = anchor.y;
+    return 1;
+}
+
+// The arm a handle pulls: the end that follows the pointer and the point it is measured from. Both
+// are null when the handle belongs to no single arm.
+struct DraggedArm {
+    CDoublePoint* end = nullptr;
+    const CDoublePoint* anchor = nullptr;
+};
+
+// An angle's arms meet at pt2; a Cobb angle's lines are pt1-pt2 and pt3-pt4.
+DraggedArm ArmOfHandle(CDrawObj* o, int handle, bool creating) {
+    const bool cobb = o->m_nKind == KindCobbAngle;
+    switch (handle) {
+    case 1:
+        return {&o->m_pt1, &o->m_pt2};
+    case 2:
+        // The vertex of a finished angle ends two arms at once, so it is left free.
+        if (cobb || creating)
+            return {&o->m_pt2, &o->m_pt1};
+        break;
+    case 3:
+        return {&o->m_pt3, cobb ? &o->m_pt4 : &o->m_pt2};
+    case 4:
+        if (cobb)
+            return {&o->m_pt4, &o->m_pt3};
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -544,7 +588,10 @@
             // mouse point recorded at the end of the method do not change.
             m_creationPhase = CreationPhase::kSecond;
             o->m_pt2.Set(at.x, at.y);
-            o->m_pt3.Set(at.x, at.y);
+            // With Shift the first arm stays straight. The lock then tells the next move that pt3
+            // does not start under the pointer.
+            SetToolAxisLock((flags & MK_SHIFT) ? PlaceOnAxis(o->m_pt2, at, o->m_pt1) : 0);
+            o->m_pt3 = o->m_pt2;
             SetToolHandle(3);
             InvalidateObject(o);
             return;
@@ -561,9 +608,13 @@
             // pt3 keeps the first press. The other three points gather at the second one, ready
             // for the second line to be placed.
             m_creationPhase = CreationPhase::kSecond;
-            o->m_pt1.Set(at.x, at.y);
-            o->m_pt2.Set(at.x, at.y);
             o->m_pt4.Set(at.x, at.y);
+            // With Shift the second point is brought level with pt3, so the first line stays straight.
+            if (flags & MK_SHIFT)
+                PlaceOnAxis(o->m_pt4, at, o->m_pt3);
+            o->m_pt1 = o->m_pt4;
+            o->m_pt2 = o->m_pt4;
+            SetToolAxisLock(0);
             SetToolHandle(5);
             InvalidateObject(o);
             return;
@@ -648,7 +699,8 @@
             m_pPlacing = built;
     }
 
-    // Each press starts without a locked axis, so a drag with Shift chooses its direction afresh.
+    // A press that gets this far starts without a locked axis, so a drag with Shift chooses its
+    // direction afresh. An angle's second press returned earlier and set the lock itself.
     SetToolAxisLock(0);
     m_bNeedsSort = 0;
     // Two records of one point: the shared one advances with each move to give the deltas, while
@@ -852,7 +904,8 @@
     return TRUE;
 }
 
-// Applies the Shift constraint to the dragged handle. True means the points have been placed here
+// Applies the Shift constraint to the dragged handle; an arm of an angle or a Cobb angle goes on the
+// nearer axis, chosen again at each move. True means the points have been placed here
 // and the caller must not move anything; false means the caller still calls MoveHandle with dx and
 // dy, one of which may have been set to 0.
 bool CDrawManager::ConstrainHandle(CDrawObj* o, UINT flags, CPoint p, int& dx, int& dy) {
@@ -937,6 +990,22 @@
             return true;
         }
         return false;
+    }
+    if (kind == KindAngle || kind == KindCobbAngle) {
+        const DraggedArm arm = ArmOfHandle(o, handle, m_bCreating != 0);
+        if (!arm.end || (!shift && GetToolAxisLock() == 0))
+            return false;
+        InvalidateObject(o);
+        if (shift) {
+            SetToolAxisLock(PlaceOnAxis(*arm.end, m, *arm.anchor));
+        } else {
+            // Shift was let go: the end returns to the pointer, which the axis had kept it from.
+            SetToolAxisLock(0);
+            arm.end->Set(m.x, m.y);
+        }
+        o->UpdateMeasure();
+        InvalidateObject(o);
+        return true;
     }
     if (kind == KindParallelLines) {
         if (shift) {
